The retry of a failing e-mail is not followed from one screening round to the next: the outcome cases set the number of earlier tries by hand. Please cover an e-mail whose screening times out at every try, over whole rounds. It should wait before each new try, fail for good at the third, and not be sent to the AI service again afterwards.

OutcomesOfOneJob takes its count of earlier tries from previous_attempts: 0 stands for a first try and 2 for a third. That fixes what a single try writes, but the count is an input there. It does not show that the count and the waiting time written by one round are what the next round acts on. A mistake between the two could ask the AI service again at once, or go on asking after the job has failed.

The need is therefore a test that starts from a new e-mail without a job row and lets run() do everything: queue the e-mail, lease the job, record the time-out and find the job again later. I prefer this to another row in the outcome table, because such a row would still begin with a count chosen by hand. The obstacle is time. A retry is set 60 s ahead, and a pending job counts as due up to 30 s ahead, so a real wait would take at least half a minute per retry. The fixture already changes the shared queue directly through world.gw, so a small helper, set_available, can rewrite available_at for the job of one e-mail. Passing a different time into run() is not possible, since it takes only the state and the mailboxes.

Three AI_TIMEOUT answers are queued, one for each try. After the first round I expect one AI call, attempts at 1, and both the job and the e-mail at "pending". A second round straight afterwards must leave the count at one call, because the next try is still about 60 s away and thus outside the 30 s limit. Once set_available moves that time to now, the next round makes the second call and attempts becomes 2. The third try brings three calls, attempts at 3 and "failed" on both rows.

The end needs care. A failed job also carries a time for a next try, so a round that finds nothing directly after the third failure could be explained by the wait alone. The loop moves available_at to now after the third try as well, and one more round follows. Only the status can hold the job back then. All three queued errors are used up by that point, so a wrong fourth call would probably get the normal answer and complete the job. The checks on the number of calls and on the final status would both notice that.

I leave the return value of run() unchecked here, since this test is about the retries and not about the backlog. The check that a job waits does depend on the clock, but the margin between 60 s and 30 s is large compared with two rounds over one e-mail. Nothing in the program itself has to change. The expectations follow from the limits that the screening header declares: three tries, a retry after 60 s, and jobs due up to 30 s ahead.

@@ -102,6 +102,13 @@
         row["id"] = static_cast<int>(world.gw.rows("email_ai_jobs").size()) + 100;
         world.gw.seed("email_ai_jobs", {row});
     }
+    // Moves the time of an e-mail's next try, in place of waiting for it.
+    void set_available(const std::string& email, std::chrono::system_clock::time_point t) {
+        world.gw.update("email_ai_jobs", [&](std::vector<json>& rows) {
+            for (auto& row : rows)
+                if (row["email_message_id"] == email) row["available_at"] = at(t);
+        });
+    }
     // Takes the job as the row stands now. A processing row is passed on as expired without a look
     // at its age, so the age has to be arranged by the test.
     Job job_of(const std::string& email) {
@@ -195,6 +202,29 @@
         run(world.state, mailboxes);
     for (const auto& j : world.gw.rows("email_ai_jobs")) EXPECT_EQ(j["status"], "completed");
     EXPECT_EQ(world.ai.calls().size(), 7u) << "the limited e-mail once more";
+}
+
+TEST_F(Rounds, AFailingEmailWaitsBetweenItsTriesAndStopsAfterTheThird) {
+    mails(1);
+    for (int i = 0; i < 3; ++i) world.ai.push_error("AI_TIMEOUT", "超时", 504);
+    for (int tries = 1; tries <= 3; ++tries) {
+        const std::string status = tries < 3 ? "pending" : "failed";
+        run(world.state, mailboxes);
+        EXPECT_EQ(world.ai.calls().size(), static_cast<std::size_t>(tries));
+        EXPECT_EQ(world.job("m000")["attempts"], tries);
+        EXPECT_EQ(world.job("m000")["status"], status) << tries;
+        EXPECT_EQ(world.email("m000")["processing_status"], status) << tries;
+        // The next try is set 60 s ahead and a job is due at most 30 s ahead, so a round that
+        // follows at once must leave the job alone.
+        run(world.state, mailboxes);
+        EXPECT_EQ(world.ai.calls().size(), static_cast<std::size_t>(tries)) << "asked again without a wait";
+        set_available("m000", std::chrono::system_clock::now());
+    }
+    // The time has come once more, so only the status keeps the failed job from running. The
+    // errors are used up: a fourth call would get a normal answer.
+    run(world.state, mailboxes);
+    EXPECT_EQ(world.ai.calls().size(), 3u) << "failed for good";
+    EXPECT_EQ(world.job("m000")["status"], "failed");
 }
 
 TEST_F(Rounds, OutcomesOfOneJob) {
